A print job uses only the paper id from its device-mode record. A record that asks for landscape still prints on an upright page, a user-defined paper (id 256) comes out as letter, and dmScale and dmCopies are ignored. The default printer's record is passed straight into jobs, so these settings are lost without any sign.

Jobs should follow the record's orientation, its own paper width and length when the id is 256 and both are positive, and its scale in percent. The host queue should be asked for the number of copies. Records without these settings must print as they do today.

The record a job is created with describes more than a paper id, but the drawing code reads only that id. WritePdf looks up mode.dmPaperSize in kPapers, takes letter when the id is not found, and hands the paper's width and height to the PDF surface as they stand. Nothing there reads dmOrientation, dmPaperWidth, dmPaperLength or dmScale, and SendToHostQueue has no parameter that could carry dmCopies.

This matters because records do not come only from code that fills them in by hand. The page set-up call returns the default printer's record, and a caller may pass that record directly to CreatePrinterDC; one of the program's own callers does exactly this. If that record says landscape or three copies, the user gets one portrait copy and no failure value, so the loss is silent.

Take a letter record with dmOrientation 2 and dmScale 50. Today the surface is 612 by 792 points, and every device pixel is 72 / 300 = 0.24 points. The scope print places its capture one inch in and four inches wide, which at 300 dots per inch is x = 300 and a width of 1200. That lands 72 points from the left edge and is 288 points wide. With the change the surface is 792 by 612 points and a device pixel is 0.12 points, so the same picture starts 36 points in and is 144 points wide.

The second example is a record with dmPaperSize 256, dmPaperWidth 1016, dmPaperLength 1524 and dmCopies 3. Id 256 is not in kPapers, so today it falls back to letter, 612 by 792 points, and lp is started with only the destination, the title and the path. The two sides are in tenths of a millimetre, 254 to the inch, so the page should be 1016 × 72 / 254 = 288 by 432 points, and lp should also get "-n3".

I want the interpretation of the record in one place rather than spread through the cairo calls. PaperOf answers which upright paper is meant, and LayoutOf turns that into the final page width and height plus the size of one device pixel in points. WritePdf then only draws on what LayoutOf returns, and PaintPicture receives the pixel size as an argument. Both helpers sit next to kPapers, because the fallback to its first entry now happens in PaperOf, and the comment on the table has to name that function.

For landscape I swap the two sides instead of rotating the drawing by 90 degrees on a portrait page. The placements are already in the coordinates of the page the caller has in mind, with the origin at the top left. Swapping gives those coordinates more room to the right, 3300 pixels instead of 2550 on letter, and the PDF opens the right way up in a viewer. A rotation would need an extra translation and would show the page sideways. The swap applies to a user-defined paper in the same way, whichever of its sides is longer.

The scale belongs in the first cairo_scale call. The translation to placed.x and placed.y runs after it, in the units it sets, so position and size shrink or grow together from the top left corner. Scaling only placed.width and placed.height would keep the margins at full size and pull neighbouring pictures apart. Above 100 percent, whatever runs past the edge of the page is cut off, which already happens today to a picture placed too far out.

The fields need a rule for values that mean nothing. A record that never sets dmScale holds 0 there, so only positive values change the pixel size, and 100 multiplies it by exactly 1. An orientation other than 2 keeps the paper upright. Id 256 with a zero or negative side has no usable size, so it goes through the table and ends as letter, as it does today. The sides are 16-bit values, so the longest possible one is about 9288 points and needs no separate upper limit.

The record also has dmFields, which could say which members are meant to count. I do not consult it, because the present code honours dmPaperSize without looking at it. If the new members depended on that mask while the paper id did not, one record would be read under two rules. It could also be that records in use leave the mask at zero, and then the settings would go on being ignored.

For copies I considered repeating the pages inside the PDF. That would make the spooled document longer than what was printed and would multiply its size by the copy count. The lp command has its own option for this, so the file stays a single copy and only the hand-over changes. Without a host queue there is nothing to hand over, and the spool folder simply holds the document once. A comment in EndDoc should say so.

The argument list in SendToHostQueue is a fixed array today, and an optional element does not fit it well. I build it as a vector of strings and then a vector of pointers into those strings, ending in nullptr. The pointers are taken only after the last string is in place, because growing the first vector could otherwise leave them dangling. Since data() on a non-const string gives a char*, the const_cast in the posix_spawnp call is no longer needed. There is still no shell involved, and "--" still stands directly before the path.

The "-n" option appears only when copies is above 1. One copy is what lp prints by default, so a record with 1, or with an unset 0, starts lp with the same arguments in the same order as before. A negative count is treated the same way. The copy count is joined to its letter, as the queue and the title already are.

No signature that callers use changes. PaintPicture and SendToHostQueue gain a parameter, and each is called in one place that I adjust along with it. WritePdf keeps taking the mode, so its call in EndDoc can stay as it is. The values 2 and 256 get local names with a comment on their meaning. The comment that explains the order of the cairo steps has to say that 0.24 points holds only at full scale, since that number is no longer fixed.

A test should print with stored or hand-made records and read the page size from the PDF: landscape letter gives 792 by 612, the user-defined example gives 288 by 432, and id 256 with a zero side gives 612 by 792. A picture printed at 50 percent should cover half the width and start half as far in. With a stand-in lp on the path, three copies should yield "-n3" before "--", while one copy and an unset count should yield no such argument. A plain portrait record at scale 0 and at scale 100 should give the same page.

@@ -2,8 +2,10 @@
  * Collects a print job in memory and turns it into a PDF only when the job ends. StartDoc,
  * StartPage, StretchPicture and EndPage merely record pictures in the printer context; EndDoc then
  * picks a free spool name, draws the recorded pages through cairo into a temporary file, commits
- * it and, with a queue set, runs lp on it. Calls out of that order are refused with a failure
- * value. The settings and the last spooled name are shared by all contexts behind one mutex.
+ * it and, with a queue set, runs lp on it. The job's device-mode record decides the paper, its
+ * orientation and the scale of the drawing, and how many copies lp is asked for. Calls out of that
+ * order are refused with a failure value. The settings and the last spooled name are shared by all
+ * contexts behind one mutex.
  */
 #include "platform/Printer.h"
 
@@ -39,9 +41,49 @@
   int16_t id;
   double widthPt, heightPt;
 };
-// Sizes are in points, 72 to the inch: letter is 8.5 x 72 = 612 wide. WritePdf falls back to the
+// Sizes are in points, 72 to the inch: letter is 8.5 x 72 = 612 wide. PaperOf falls back to the
 // first entry for a paper id not listed here, so letter must stay first.
 constexpr PaperSize kPapers[] = {{DMPAPER_LETTER, 612.0, 792.0}, {DMPAPER_A4, 595.2756, 841.8898}};
+
+// Further values and units of the device-mode record.
+constexpr int16_t kOrientLandscape = 2;       // dmOrientation: the paper lies on its long side
+constexpr int16_t kPaperUser = 256;           // dmPaperSize: dmPaperWidth x dmPaperLength count
+constexpr double kPaperUnitsPerInch = 254.0;  // those two are in tenths of a millimetre
+constexpr double kFullScale = 100.0;          // dmScale is in percent
+
+// The paper of a job before its orientation is applied. A user-defined paper counts only with two
+// positive sides; without them its id is looked up like any other and ends as letter.
+PaperSize PaperOf(const DEVMODE& mode) {
+  if (mode.dmPaperSize == kPaperUser && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+    // 1016 x 1524 tenths of a millimetre, 4 x 6 inches, become 288 x 432 points.
+    return {kPaperUser, mode.dmPaperWidth * kPointsPerInch / kPaperUnitsPerInch,
+            mode.dmPaperLength * kPointsPerInch / kPaperUnitsPerInch};
+  }
+  const auto* paper = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                   [&](const PaperSize& p) { return p.id == mode.dmPaperSize; });
+  return paper == std::end(kPapers) ? kPapers[0] : *paper;
+}
+
+// What the record makes of every page of a job.
+struct PageLayout {
+  double widthPt, heightPt;  // the page as it is read: landscape letter is 792 x 612
+  double pixelPt;            // the side of one device pixel on the page
+};
+
+// The members are taken by their values alone, without dmFields, as the paper id is.
+PageLayout LayoutOf(const DEVMODE& mode) {
+  const PaperSize paper = PaperOf(mode);
+  PageLayout layout{paper.widthPt, paper.heightPt, kPointsPerInch / kPrinterDpi};
+  // The sides change places instead of the drawing being turned: pictures are placed from the top
+  // left corner of the page as it is read.
+  if (mode.dmOrientation == kOrientLandscape) {
+    layout.widthPt = paper.heightPt;
+    layout.heightPt = paper.widthPt;
+  }
+  // A record that never set its scale holds 0 there and prints at full size.
+  if (mode.dmScale > 0) layout.pixelPt *= mode.dmScale / kFullScale;
+  return layout;
+}
 
 // The mutex guards both other members; code outside the lock works on copies.
 struct PrinterState {
@@ -100,15 +142,23 @@
   return {};
 }
 
-// Hands the file to lp without a shell; the queue name was checked when it was set.
-void SendToHostQueue(const std::string& queue, const std::string& title, const std::string& hostPath) {
-  const std::string destination = "-d" + queue;
-  const std::string titleOption = "-t" + title;
+// Hands the file to lp without a shell; the queue name was checked when it was set. The file holds
+// the document once, and lp is asked to print it copies times.
+void SendToHostQueue(const std::string& queue, const std::string& title, int copies, const std::string& hostPath) {
   // Title and queue are joined to their option letters, so a title with spaces or a leading "-"
   // stays one argument. The "--" keeps the path from being read as an option.
-  const char* argv[] = {"lp", destination.c_str(), titleOption.c_str(), "--", hostPath.c_str(), nullptr};
+  std::vector<std::string> arguments = {"lp", "-d" + queue, "-t" + title};
+  // One copy is what lp prints unasked; a record that never set its count holds 0 and gets one too.
+  if (copies > 1) arguments.push_back("-n" + std::to_string(copies));
+  arguments.push_back("--");
+  arguments.push_back(hostPath);
+  // The pointers are taken only now that arguments is complete, since growing it may move the
+  // strings.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "lp", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+  if (posix_spawnp(&pid, "lp", nullptr, nullptr, argv.data(), environ) != 0) {
     DebugPrintf("Printer: lp could not be started\r\n");
     return;
   }
@@ -222,8 +272,9 @@
 
 namespace {
 
-// Draws one placed picture at its place, in device pixels of kPrinterDpi.
-void PaintPicture(cairo_t* cr, const PlacedPicture& placed) {
+// Draws one placed picture at its place, which is in device pixels; pixelPt is the side of such a
+// pixel on the page, in points.
+void PaintPicture(cairo_t* cr, const PlacedPicture& placed, double pixelPt) {
   const Image& image = placed.picture;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
   // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, so
@@ -242,10 +293,11 @@
   cairo_surface_mark_dirty(surface);
   cairo_save(cr);
   // Each step works in the units set by the one before, so the order matters. First one unit
-  // becomes a device pixel, 72 / 300 = 0.24 points; then the origin moves to the picture's place
-  // in those pixels; last, one unit becomes an image pixel. A 320-pixel-wide picture placed 1600
-  // wide gets a factor of 5, or 1.2 points a pixel.
-  cairo_scale(cr, kPointsPerInch / kPrinterDpi, kPointsPerInch / kPrinterDpi);
+  // becomes a device pixel, 72 / 300 = 0.24 points at full scale; then the origin moves to the
+  // picture's place in those pixels; last, one unit becomes an image pixel. A 320-pixel-wide
+  // picture placed 1600 wide gets a factor of 5, or 1.2 points a pixel at full scale. The job's
+  // scale is part of the first step, so margins and pictures shrink or grow together.
+  cairo_scale(cr, pixelPt, pixelPt);
   cairo_translate(cr, placed.x, placed.y);
   cairo_scale(cr, static_cast<double>(placed.width) / image.width, static_cast<double>(placed.height) / image.height);
   cairo_set_source_surface(cr, surface, 0, 0);
@@ -264,13 +316,12 @@
 }
 
 bool WritePdf(File& file, const DEVMODE& mode, const std::vector<std::vector<PlacedPicture>>& pages) {
-  const auto* paper = std::find_if(std::begin(kPapers), std::end(kPapers),
-                                   [&](const PaperSize& p) { return p.id == mode.dmPaperSize; });
-  if (paper == std::end(kPapers)) paper = std::begin(kPapers);
-  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(WriteToFile, &file, paper->widthPt, paper->heightPt);
+  // One record serves the whole job, so all its pages share one layout.
+  const PageLayout layout = LayoutOf(mode);
+  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(WriteToFile, &file, layout.widthPt, layout.heightPt);
   cairo_t* cr = cairo_create(pdf);
   for (const auto& page : pages) {
-    for (const PlacedPicture& placed : page) PaintPicture(cr, placed);
+    for (const PlacedPicture& placed : page) PaintPicture(cr, placed, layout.pixelPt);
     // Emits the page even if no picture was placed on it, so an empty page stays in the document
     // as a blank one.
     cairo_show_page(cr);
@@ -310,7 +361,11 @@
     std::lock_guard lock(State().mutex);
     State().lastDocument = name;
   }
-  if (!settings.hostQueue.empty()) SendToHostQueue(settings.hostQueue, dc->m_document, hostPath.string());
+  // The copies concern the host queue only: the spool folder holds the document once, however many
+  // are printed.
+  if (!settings.hostQueue.empty()) {
+    SendToHostQueue(settings.hostQueue, dc->m_document, dc->m_mode.dmCopies, hostPath.string());
+  }
   return 1;
 }
 
